Make the process-wide slot tests spend their time on the slot rather than on waiting. The first-use test sleeps 20 ms in each of its 20 rounds and starts eight new threads per round, yet the fixed sleep does not ensure that all eight threads arrive before the object is made. The single-threaded replace test pays for the same sleep with nobody to wait for, and the lifetime test's readers contend on a shared total in their loop. We want these tests quicker, with the same checks and an overlap that does not depend on a guessed delay.

The largest cost is in `MakeCountedSlowly`. It takes a serial number, sleeps for 20 ms and then returns the object, so that the other threads reach `Get` while the first one is still making. The first-use test calls it once in each of 20 rounds, so sleeping alone takes at least 400 ms. Almost none of that time exercises the slot. The threads are released together and are normally inside `Get` long before the sleep ends.

The sleep is also a weak guarantee. Suppose the scheduler holds the eighth thread back for 30 ms after the release. Under the present lines the factory finishes after about 20 ms, and the late thread finds an object that is already there. The round still passes, but for that thread it has not tested a concurrent first use. A shorter fixed sleep would be faster and would make this case more likely, so lowering the number is not a good answer by itself.

What the factory really needs to know is whether the other threads have arrived, and they can tell it. Each thread increments `g_arrived` just before it calls `slot.Get()`, and `MakeCountedOnceAllArrived` yields until that counter reaches `kThreads`. In the late-thread example the counter stays at 7 for those 30 ms, the factory keeps waiting, and the object is made after the eighth thread has arrived. When all the threads are prompt, the wait ends almost at once.

That wait must not deadlock, because `CProcessWide::Get` runs the factory while it holds the slot's lock. The increment therefore has to come before the call to `Get`: a thread that is blocked on the lock has already been counted. The thread that runs the factory has counted itself too, so the total of eight is always reached. If the slot were broken and let two threads make an object, both factories would still see the full count and return, and the check on `g_made` would fail as it should instead of hanging.

There is a small gap between the increment and the moment a thread is really inside `Get`, and the counter cannot see across it. I keep a 1 ms sleep after the count is complete to cover that gap. A thread could still be preempted for longer than that exactly there. In that case it merely finds the finished object, which is harmless, since the expectations hold either way. The sleeping in the first-use test falls from a minimum of 400 ms to a minimum of 20 ms, although a system with a coarse timer may round each 1 ms up.

With the sleep that small, starting threads becomes a visible part of each round. `RunTogether` creates eight threads and joins them on every call, so the 20 rounds start 160 threads, and this probably weighs more in a sanitizer build. `ThreadCrew` starts its eight threads once and runs a body on them as often as the test asks. The first-use test then starts eight threads in total, while each round still gets a new slot, a new `got` vector and counters set back to zero.

The crew has to keep the property that `RunTogether` exists for, which is that the threads are released together. At present the threads yield in a loop on `go`, and the caller sets it once all of them are ready. The crew's threads yield on `m_round` in the same manner, and the constructor waits until all of them have started. Between runs, a thread that has decremented `m_busy` goes straight back to that loop. Incrementing `m_round` therefore releases all eight, in the first run and in later ones.

The plain members need care under a thread sanitizer. `m_body` and `m_quit` are not atomic, but each is written before the atomic increment of `m_round` and read only after a thread has seen the new value, so the accesses are ordered. `Run` returns only when `m_busy` is back at zero, so the caller may read the results, and the body, which `Run` takes by reference, outlives its use. A round cannot advance twice without a thread noticing, because the next `Run` cannot begin until the previous one is finished. If an `ASSERT_NE` leaves the test early, the threads are idle and the destructor ends and joins them.

I considered a mutex and a condition variable for the crew. They would let idle threads sleep, but they wake threads one after another, so a second meeting point would be needed to release them together. The idle periods here last only as long as a few expectations, and the file already waits by yielding. The one cost is that the calling thread now yields during a run where it used to block in `join`, which I accept for runs this short.

`RunTogether` stays for tests that need a single run, and it becomes one line on top of the crew. That leaves one release mechanism in the file instead of two that could drift apart. It now takes a `std::function` where it used to be a template, so `<functional>` has to be included. Lambdas taking an `int` convert to it without any change at the call.

The replace test uses the slow factory with a single thread, so its sleeps protect nothing. It gets `MakeCounted`, which increments `g_made` and returns the object with that serial at once. The first `Get` still gives serial 1 and leaves `g_made` at 1, as the neighbouring expectation requires. The arrival-counting factory would be wrong here, because one thread would wait forever for seven others.

In the lifetime test each reader adds `held->value` to the atomic `sum` on every pass, so all the readers fight over one cache line that has nothing to do with the slot. A local `seen` takes the additions, and `sum` receives it once after the loop. The read of `held->value` stays in the same place, after the yield, so freed memory would still be touched there and reported. The `do` loop runs at least once per reader and `value` is 42, so the total remains greater than zero.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -26,12 +27,18 @@
 };
 
 std::atomic<int> g_made{0};
+// Threads that are about to ask for the object.
+std::atomic<int> g_arrived{0};
 
-// Slow on purpose: every thread arrives while the first one is still making.
-std::shared_ptr<Counted> MakeCountedSlowly()
+std::shared_ptr<Counted> MakeCounted() { return std::make_shared<Counted>(++g_made); }
+
+// Still making while every thread arrives: waits until all of them are about
+// to ask, then a moment more for the last ones to get from there into Get.
+std::shared_ptr<Counted> MakeCountedOnceAllArrived()
 {
     const int serial = ++g_made;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (g_arrived < kThreads) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::make_shared<Counted>(serial);
 }
 
@@ -47,32 +54,73 @@
     return ScratchSlot().Replace(std::move(object));
 }
 
-// Runs body on kThreads threads released together.
-template <typename Body> void RunTogether(Body body)
-{
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (!go) std::this_thread::yield();
-            body(i);
-        });
-    while (ready < kThreads) std::this_thread::yield();
-    go = true;
-    for (std::thread& t : threads) t.join();
-}
+// kThreads threads, started once and used for any number of runs.
+class ThreadCrew {
+public:
+    ThreadCrew()
+    {
+        for (int i = 0; i < kThreads; ++i) m_threads.emplace_back([this, i] { Work(i); });
+        WaitUntilIdle();
+    }
+    ~ThreadCrew()
+    {
+        m_quit = true;
+        ++m_round;
+        for (std::thread& t : m_threads) t.join();
+    }
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+    // Runs body on every thread, released together; returns when all are done.
+    void Run(const std::function<void(int)>& body)
+    {
+        m_body = &body;
+        m_busy = kThreads;
+        ++m_round;
+        WaitUntilIdle();
+    }
+
+private:
+    void WaitUntilIdle()
+    {
+        while (m_busy > 0) std::this_thread::yield();
+    }
+    void Work(int i)
+    {
+        --m_busy;  // started
+        for (int seen = 0;; ++seen) {
+            while (m_round == seen) std::this_thread::yield();
+            if (m_quit) return;
+            (*m_body)(i);
+            --m_busy;
+        }
+    }
+
+    // m_body and m_quit are written before m_round moves on, read after.
+    const std::function<void(int)>* m_body = nullptr;
+    bool m_quit = false;
+    std::atomic<int> m_round{0};
+    std::atomic<int> m_busy{kThreads};
+    std::vector<std::thread> m_threads;
+};
+
+// A single run of body on kThreads threads released together.
+void RunTogether(const std::function<void(int)>& body) { ThreadCrew().Run(body); }
 
 }  // namespace
 
 TEST(ProcessWide, FirstUseFromManyThreadsMakesExactlyOne)
 {
+    ThreadCrew crew;
     for (int round = 0; round < 20; ++round) {
         g_made = 0;
-        CProcessWide<Counted> slot(&MakeCountedSlowly);
+        g_arrived = 0;
+        CProcessWide<Counted> slot(&MakeCountedOnceAllArrived);
         std::vector<std::shared_ptr<Counted>> got(kThreads);
-        RunTogether([&](int i) { got[i] = slot.Get(); });
+        crew.Run([&](int i) {
+            ++g_arrived;  // before Get: the factory waits for it under the lock
+            got[i] = slot.Get();
+        });
         EXPECT_EQ(g_made.load(), 1) << "round " << round;
         for (const auto& object : got) {
             ASSERT_NE(object, nullptr);
@@ -84,7 +132,7 @@
 TEST(ProcessWide, ReplaceReturnsTheOldOneAndNullMakesAFreshOne)
 {
     g_made = 0;
-    CProcessWide<Counted> slot(&MakeCountedSlowly);
+    CProcessWide<Counted> slot(&MakeCounted);
     const std::shared_ptr<Counted> first = slot.Get();
     EXPECT_EQ(slot.Get(), first);
     EXPECT_EQ(g_made.load(), 1);
@@ -112,11 +160,13 @@
             stop = true;
             return;
         }
+        long seen = 0;  // the thread's own, so that only the slot is contended
         do {
             std::shared_ptr<Counted> held = slot.Get();
             std::this_thread::yield();
-            sum += held->value;  // freed memory here would trip the sanitizers
+            seen += held->value;  // freed memory here would trip the sanitizers
         } while (!stop);
+        sum += seen;
     });
     EXPECT_GT(sum.load(), 0);
 }
